Capping the free space that disk_free reports takes a separate VOK_FREE_x variable for each drive, so a newly mapped drive shows its real figure until someone adds one. Let a sysop set VOK_FREE once as the cap for drives without a valid number of their own; a drive's own number still wins.

At present disk_free builds the name VOK_FREE_ plus the drive letter, asks env_number for it, and lowers free_bytes when the cap is smaller. That per-drive variable is the single source of a cap. A sysop who wants the same modest figure everywhere has to repeat it for each mapped letter, and a forgotten letter silently reports the host's real free space. Callers such as kit/budget.cc and tools/interp.cc take the result of disk_free as it comes, so one place to set the limit helps them all.

I want the lookup to try the drive's own variable first and then plain VOK_FREE. Taking the smaller of the two would also be possible, but then a sysop could not give one drive more room than the general limit. With the specific variable winning, VOK_FREE_D can be higher or lower than VOK_FREE, and a very large VOK_FREE_D in effect exempts D. I put the lookup in a small file-local helper, free_cap, so that disk_free keeps one comparison and the rule that a cap can only lower the figure stays in one place.

Suppose D has 50,000,000 bytes free, VOK_FREE is 1,000,000 and VOK_FREE_D is unset. The present lines return 50,000,000, and the new ones return 1,000,000. If VOK_FREE_D is 5,000,000, both return 5,000,000. With VOK_FREE unset, every result is what it is today.

One edge needs a decision. env_number gives false for an unset variable and also for a malformed or negative one, so a mistyped VOK_FREE_D falls back to VOK_FREE. I think that is the safer outcome, because the typo then does not lift the limit. Neither variable is cached between calls, so a change takes effect at the next query. A test should pin down the general cap alone, a drive's own number above and below it, a malformed own number, and a general cap larger than the real free space, which must change nothing.

@@ -76,6 +76,19 @@
   return *r;
 }
 
+namespace {
+
+// The sysop's cap on the free space reported for a drive: the number in VOK_FREE_x, or else the one
+// in VOK_FREE, which covers the drives without a valid number of their own. False when neither
+// holds a number. Read at each call, so unlike the drive map a change shows at once.
+bool free_cap(char letter, int64_t* cap) {
+  std::string var = "VOK_FREE_";
+  var += letter;
+  return env_number(var.c_str(), cap) || env_number("VOK_FREE", cap);
+}
+
+}  // namespace
+
 int64_t disk_free(int drive_number) {
   char letter;
   if (drive_number == 0) {
@@ -93,12 +106,10 @@
       static_cast<unsigned long long>(vfs.f_bavail) * static_cast<unsigned long long>(vfs.f_frsize);
   if (bytes > static_cast<unsigned long long>(INT64_MAX)) bytes = INT64_MAX;
   int64_t free_bytes = static_cast<int64_t>(bytes);
-  std::string var = "VOK_FREE_";
-  var += letter;
   int64_t cap;
   // The cap can only lower the figure: with 4,096,000 bytes free, a cap of 1,000,000 yields
   // 1,000,000 and one of 5,000,000 changes nothing.
-  if (env_number(var.c_str(), &cap) && cap < free_bytes) free_bytes = cap;
+  if (free_cap(letter, &cap) && cap < free_bytes) free_bytes = cap;
   return free_bytes;
 }
 
